ServiceHost and FtpHost should tolerate being filled in with a pasted address. Today a ServiceHost of just "http://" produces nonsense page URLs instead of the default, and a query or fragment ends up in front of the page paths. An FtpHost such as "ftp://host:2121/", or one with blanks around it, is handed on as the host name, so uploads probably cannot connect.

Drop the query and fragment, and fall back to the default when ServiceHost is not an http or https address with a host. Accept an ftp address or "host:port" in FtpHost, ignoring surrounding blanks; its port applies unless FtpPort holds a usable one. An unusable FtpHost address falls back to the web host.

The header promises that missing or unusable values fall back to their defaults, and for the two host settings the code keeps that promise only partly. serviceHostFrom recognises blanks and slashes as unusable, but it looks at the text alone and never asks whether the result names a host. FtpHost goes through textSetting, which rejects only the empty string. Both are settings that a person is likely to fill by pasting an address, so these are the inputs worth handling.

The clearest failure is a ServiceHost of "http://". The present loop chops trailing slashes first and leaves "http:". That is not empty, and it no longer contains "://", so the function prepends the scheme and returns "http://http:". makeDirUrl then gives "http://http:/makedir2.php", and QUrl reads "http" as the host, which also becomes the default for FtpHost. With the new order the scheme check sees the untouched "http://", QUrl finds no host in it, and the default service host is returned.

The cause is that slashes are removed before the scheme is looked for. Swapping those two steps alone would yield "http:" for this input, which is still unusable, so I also need a check that the address really has a host. QUrl is already used here to derive the FTP host, so it can do the judging. I ask for isValid, a non-empty host and an accepted scheme. A port that is not a number, or a host with a blank inside it, makes the URL invalid and therefore leads to the default too.

I return the text itself and not what QUrl would print. QUrl may change the spelling of an address, for example the case of the host, and an address that works today should come out exactly as it does now. So QUrl decides only whether the text is usable, while the chopping of trailing slashes stays a plain string operation. makeDirUrl relies on that, because it adds exactly one slash itself.

A query or fragment has to go before anything else happens. Page paths are appended to the host string, so a value ending in "/shop?id=3" currently gives "/shop?id=3/makedir2.php", where the page name sits inside the query. After the cut the same value gives "/shop/makedir2.php". Cutting first also means that a "://" inside a query cannot be mistaken for the scheme of the address itself. A path such as "/shop" is kept, since a service installed below the root works today.

Limiting ServiceHost to http and https is a deliberate narrowing. The derived URLs are posted to and opened in a browser, so an ftp address or a mistyped scheme there is not usable in practice. Today such a value passes through unchanged; from now on it gives the default. I considered keeping any scheme that QUrl accepts, but then a typing error like "htp://" would still slip through, which is the sort of value the fallback exists for.

For FtpHost the consumer wants a bare name plus a separate port. With "ftp://files:2121/" and no FtpPort, the present lines put that whole string into ftp.host and 21 into ftp.port. The new lines give "files" and 2121. An explicit, usable FtpPort still wins, because intSetting takes the address's port merely as its fallback. That keeps existing configurations in charge: with FtpPort set to 2100 the same address yields "files" and 2100. When neither setting names a usable port, the result is 21 as before, and a port of 0 in the address counts as none.

Plain FTP names should not go through QUrl at all. A bare IPv6 address such as "::1" is a legitimate host, but put behind "ftp://" it would read as a broken port. I therefore parse only values that contain a slash or exactly one colon, and "::1" has two. Other values are trimmed and otherwise taken as they stand. If a parsed value turns out to be unusable, for instance "ftp://" alone or an http address, the host comes back empty and the web address's host takes over, just as it does for a missing setting.

I leave textSetting as it is for the user and the password, and do not trim there. Blanks can be a genuine part of a password, so trimming in the shared helper would silently change an account that works. That is the reason FtpHost gets its own function, which fills the host and port of an FtpAccount while readOrderSettings still sets the remaining two fields afterwards. No declaration in the header has to change, and FrmMain keeps calling readOrderSettings in the same way.

Tests should pin down "http://" and an address with a foreign scheme giving the default, a query and a fragment disappearing, and https, a port and a path surviving. For FTP they should cover a plain name with blanks around it, "files:2121", the full ftp address with and without FtpPort, a FtpPort of 70000 next to an address port, "::1" unchanged, and "ftp://" giving the web host. One check that a password with a trailing blank is returned intact would guard the decision about textSetting.

@@ -1,11 +1,13 @@
 /*
  * Reads the order settings from QSettings. Each value is checked and replaced by its default when
  * it is missing or unusable. The service's page URLs are derived by appending fixed paths to the
- * normalised host.
+ * normalised host. ServiceHost and FtpHost may hold a whole pasted address; the parts that the
+ * program has no use for are dropped.
  */
 #include "ordering/OrderSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,17 +18,31 @@
 // An hour is far beyond any page load; larger values are taken for typing errors.
 constexpr int kMaxRegistrationTimeout = 3600;
 
+// The address, with the first of the schemes put in front if it has none. Empty if that does not
+// give a valid URL with a host and one of the schemes.
+QString usableAddress(QString address, const QStringList& schemes)
+{
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(schemes.first() + QStringLiteral("://"));
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme()))
+        return QString();
+    return address;
+}
+
 QString serviceHostFrom(const QSettings& settings)
 {
+    const QString value =
+        settings.value(QStringLiteral("ServiceHost"), kDefaultServiceHost).toString();
+    // The page paths are appended to the host, so a query or fragment must not stay in between.
+    const QString address = value.section(u'?', 0, 0).section(u'#', 0, 0).trimmed();
     QString host =
-        settings.value(QStringLiteral("ServiceHost"), kDefaultServiceHost).toString().trimmed();
+        usableAddress(address, {QStringLiteral("http"), QStringLiteral("https")});
+    // Only blanks or slashes, a lone "http://" and foreign schemes fall back to the default.
+    if (host.isEmpty())
+        return kDefaultServiceHost;
     while (host.endsWith(u'/'))
         host.chop(1);
-    // A value that was only blanks or slashes falls back to the default.
-    if (host.isEmpty())
-        return kDefaultServiceHost;
-    if (!host.contains(QStringLiteral("://")))
-        host.prepend(QStringLiteral("http://"));
     return host;
 }
 
@@ -39,11 +55,32 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
-// An empty string counts as missing.
+// An empty string counts as missing. Blanks are kept, since a password may contain them.
 QString textSetting(const QSettings& settings, const QString& key, const QString& fallback)
 {
     const QString value = settings.value(key).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// The host and port of the FTP account. FtpHost is a plain name, "host:port" or an address like
+// "ftp://host:2121/"; a usable FtpPort takes precedence over the port given there.
+FtpAccount ftpServerFrom(const QSettings& settings, const QString& fallbackHost)
+{
+    FtpAccount server;
+    server.host = settings.value(QStringLiteral("FtpHost")).toString().trimmed();
+    server.port = kDefaultFtpPort;
+    // A single colon sets off a port; a bare IPv6 address has more and is taken as it stands.
+    if (server.host.contains(u'/') || server.host.count(u':') == 1) {
+        const QUrl url(usableAddress(server.host, {QStringLiteral("ftp")}));
+        server.host = url.host();
+        if (url.port() > 0)
+            server.port = url.port();
+    }
+    if (server.host.isEmpty())
+        server.host = fallbackHost;
+    // An FtpPort of 0 or 70000 gives the address's port, or 21 if it has none.
+    server.port = intSetting(settings, QStringLiteral("FtpPort"), server.port, 1, 65535);
+    return server;
 }
 
 } // namespace
@@ -78,10 +115,7 @@
 {
     OrderSettings order;
     order.serviceHost = serviceHostFrom(settings);
-    order.ftp.host =
-        textSetting(settings, QStringLiteral("FtpHost"), QUrl(order.serviceHost).host());
-    // A port of 0 or 70000 becomes 21.
-    order.ftp.port = intSetting(settings, QStringLiteral("FtpPort"), kDefaultFtpPort, 1, 65535);
+    order.ftp = ftpServerFrom(settings, QUrl(order.serviceHost).host());
     order.ftp.user =
         textSetting(settings, QStringLiteral("FtpUser"), QStringLiteral("Administrator"));
     order.ftp.password =
